In the DS Router server, housekeeping is mixed into the race logic. Every message repeats the command name, `finish` and `stop` each carry their own loop over a copied viewer list without saying why the copy is needed, and `sendDue` does its race-time and wait arithmetic inline under long comments. Tidy this up so that each of these rules is stated in one place and the member functions read as the steps of a race. Behaviour must stay exactly as it is: the same messages in the same order, the same record timing, and the same graceful or immediate closing of viewers.

The member functions of `DsRouterServer` do simple things, but several of them are harder to read than they should be. `sendDue` is the clearest case. It sends what is due, finishes if nothing is left, and otherwise arms `nextRecord`. Those three steps are separated by unit conversions, casts, a clamp and comments that explain the arithmetic.

The conversions are where a mistake is easiest to make, because there are two time scales. `dueMs` is race time, while `clock.monotonicMs() - startMs` is real time, and `speed` connects them. The present code multiplies real time by `speed` to decide what is due, then divides race time by `speed` to compute the wait. Both directions are correct, but a reader has to work out the units of each expression. I want two small functions whose names and parameters state the units: `raceTimeMs` for real to race, and `realWaitMs` for the time left until a due record.

The subtraction `clock.monotonicMs() - startMs` also appears twice in `sendDue`. It is tempting to read the clock once and reuse the value, but that would change the timing. The second read happens after the due records have been broadcast, so it takes the time spent sending into account. I therefore use a local lambda, `elapsedMs`, and call it twice, with a short comment at the second call that says why the clock is read again.

Another simplification would be to compute each record's real due time once, and use it both for the comparison and for the wait. That looks neater, but comparing `dueMs / speed` with the elapsed time is not the same floating-point test as comparing `dueMs` with elapsed time multiplied by `speed`. At a fractional speed the two could disagree on a boundary. This work should not move any record, so I keep both formulas exactly as they stand.

An example shows that the values match. At speed 200, 20 ms after the start, with the next record due at 10000 ms, the present lines compute `raceMs` as 4000, so the record is not yet due. The wait is 10000 / 200 - 20, which is 30 ms. With the new functions, `raceTimeMs(20, 200)` gives 4000 and `realWaitMs(10000, 20, 200)` gives 30.

A speed that does not divide evenly shows the rounding. At speed 3, 100 ms after the start, a record due at 1000 ms has about 233.33 ms left, and `std::ceil` makes that 234. At 334 ms of real time the race time is 1002 ms, so the record is due when the timer fires. Rounding down would give 233 and a race time of 999 ms, which is just too early. `realWaitMs` keeps the `std::ceil`, and its comment keeps the reason.

The clamp has two ends, and both must survive. If broadcasting takes long enough for the next record to become overdue, the difference is negative and the wait becomes 0. At the other end, a record due at 7200000 ms at speed 1 gives a wait of 3600000 ms from the start. The timer then fires early, `sendDue` finds nothing due, and it arms the timer again for the rest. I give that upper limit the name `LongestWaitMs`, because a bare `3600000.0` does not say that it is one hour or that hitting it is harmless.

The second repetition is in closing viewers. `finish` and `stop` both copy `viewers` into `closing` and loop over the copy, one calling `disconnectFromHost` and the other `abort`. The copy matters: the `disconnected` handler connected in `acceptViewers` calls `viewers.removeOne(viewer)`, and closing a socket can raise that signal while the loop is still running. Neither function says so today, so the copy looks like something a later cleanup could drop.

I move that loop into `closeEach`, which takes the list by value and a pointer to the socket member function to call. Passing by value makes the copy part of the function's signature, and one comment explains it for both callers. Both `abort` and `disconnectFromHost` are plain `void` functions without parameters, declared in `QAbstractSocket`, so one pointer type covers them. A boolean flag would also work, but `closeEach(viewers, &QTcpSocket::abort)` tells the reader directly what happens to each viewer.

I considered merging `finish` and `stop` further, since both also set `over`, close the listener and call `checkFinished`. However, `finish` reports the number of viewers between closing the listener and disconnecting them, and `stop` also stops the timer and reports nothing. A shared routine would need a parameter for each difference, or would have to move the message. Those remaining lines are short and their order is meaningful, so I leave them in each function.

One oddity in `stop` stays as it is. `abort` can raise `disconnected` synchronously, so the handler of the last viewer may already reach `checkFinished` with `over` set and the list empty. The explicit `checkFinished` at the end of `stop` then emits `finished` again. That is probably harmless to a caller that quits its event loop on the signal, but changing how often a signal fires is a behaviour change and does not belong in a cleanup.

The third repetition is the `Command` argument to `tell`. Every message passes it, which makes the lines longer and pushes the `.arg` chains far to the right. A file-local `say` supplies the command name, and `listenOn` still takes `Command` directly because it reports its own failure. The message texts and their arguments do not change. I also leave the address and port formatting in `listen` separate from `peer`: its chained `arg` calls would treat an IPv6 scope id such as `%2` as a placeholder, so sharing the formatting could alter the output there.

All the new functions belong in the anonymous namespace. They need no access to private members, because each one receives the values it works on, so the class declaration stays untouched. `dsroutersim.cpp` calls `listen` and `stop`, and both keep their signatures and results.

Tests should pin down the timing and the closing through the public interface. With a `ManualClock` and a connected viewer, a test can check that records due at race time 0 arrive at once, and that a later record does not arrive before the clock has been advanced far enough. For closing, two viewers are the useful case, because iterating over the live list while it shrinks could skip one of them. After `stop`, both should be disconnected and `finished` should have been raised. After a race that runs to its end, both should have received the last record before their connections close.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr const char *Command = "dsrouter";
+
+// The longest single wait for a record: one hour, well within int. When it ends before the record
+// is due, sendDue just waits again.
+constexpr double LongestWaitMs = 3600000.0;
+
+// Tells text under this server's command name.
+void say(const QString &text)
+{
+    tell(Command, text);
+}
+
+// Race time reached after elapsedMs of real time: 50 ms at speed 200 is 10000 ms of race.
+double raceTimeMs(qint64 elapsedMs, double speed)
+{
+    return double(elapsedMs) * speed;
+}
+
+// Real time left until the race time dueMs: at speed 200 a record due at 10000 ms falls 50 ms
+// after the start, so 20 ms in, the wait is 30 ms. Rounding up keeps the timer from firing before
+// the record is due, and an overdue record waits 0 ms.
+int realWaitMs(qint64 dueMs, qint64 elapsedMs, double speed)
+{
+    const double waitMs = double(dueMs) / speed - double(elapsedMs);
+    return int(std::clamp(std::ceil(waitMs), 0.0, LongestWaitMs));
+}
+
+// Calls close on each viewer. The list is taken by value, because closing a viewer can raise its
+// disconnected signal at once, and the handler removes it from the server's own list.
+void closeEach(const QList<QTcpSocket *> viewers, void (QAbstractSocket::*close)())
+{
+    for (QTcpSocket *viewer : viewers)
+        (viewer->*close)();
+}
 
 QString peer(const QTcpSocket *socket)
 {
@@ -44,9 +77,9 @@
 {
     if (!listenOn(Command, *server, address, port))
         return false;
-    tell(Command, QStringLiteral("listening on %1:%2, waiting for a viewer to start the race")
-                      .arg(server->serverAddress().toString())
-                      .arg(server->serverPort()));
+    say(QStringLiteral("listening on %1:%2, waiting for a viewer to start the race")
+            .arg(server->serverAddress().toString())
+            .arg(server->serverPort()));
     return true;
 }
 
@@ -60,12 +93,12 @@
             viewer->deleteLater();
             continue;
         }
-        tell(Command, QStringLiteral("viewer %1 connected").arg(peer(viewer)));
+        say(QStringLiteral("viewer %1 connected").arg(peer(viewer)));
         viewers.append(viewer);
         // A viewer that leaves is removed and freed, and after the race this may be the last one,
         // raising finished.
         connect(viewer, &QTcpSocket::disconnected, this, [this, viewer] {
-            tell(Command, QStringLiteral("viewer %1 left").arg(peer(viewer)));
+            say(QStringLiteral("viewer %1 left").arg(peer(viewer)));
             viewers.removeOne(viewer);
             viewer->deleteLater();
             checkFinished();
@@ -79,19 +112,18 @@
 void DsRouterServer::start()
 {
     startMs = clock.monotonicMs();
-    tell(Command, QStringLiteral("race started: %1 records over %2 s of race time at speed %3")
-                      .arg(race.records().size())
-                      .arg(race.lengthMs() / 1000)
-                      .arg(speed));
+    say(QStringLiteral("race started: %1 records over %2 s of race time at speed %3")
+            .arg(race.records().size())
+            .arg(race.lengthMs() / 1000)
+            .arg(speed));
     // Sends the records due at race time 0 at once, before any timer runs.
     sendDue();
 }
 
 void DsRouterServer::sendDue()
 {
-    // Race time is the real elapsed time multiplied by speed, so 50 ms at speed 200 is 10000 ms of
-    // race.
-    const double raceMs = double(clock.monotonicMs() - startMs) * speed;
+    const auto elapsedMs = [this] { return clock.monotonicMs() - startMs; };
+    const double raceMs = raceTimeMs(elapsedMs(), speed);
     const QList<DsRouterRace::Record> &records = race.records();
     while (sent < records.size() && double(records[sent].dueMs) <= raceMs)
         broadcast(records[sent++].text);
@@ -99,18 +131,13 @@
         finish();
         return;
     }
-    // Real wait until the next record: at speed 200 a record due at 10000 ms falls 50 ms after the
-    // start, so 20 ms in, the wait is 30 ms.
-    const double waitMs =
-        double(records[sent].dueMs) / speed - double(clock.monotonicMs() - startMs);
-    // Rounding up keeps the timer from firing before the record is due, and the clamp holds the
-    // value between 0 and one hour, within int.
-    nextRecord.start(int(std::clamp(std::ceil(waitMs), 0.0, 3600000.0)));
+    // The clock is read again, so that the time spent broadcasting shortens the wait.
+    nextRecord.start(realWaitMs(records[sent].dueMs, elapsedMs(), speed));
 }
 
 void DsRouterServer::broadcast(const QByteArray &record)
 {
-    tell(Command, QStringLiteral("sends %1").arg(QString::fromLatin1(record.trimmed())));
+    say(QStringLiteral("sends %1").arg(QString::fromLatin1(record.trimmed())));
     // Only the viewers connected now receive the record, and earlier records are not replayed to
     // them.
     for (QTcpSocket *viewer : std::as_const(viewers))
@@ -121,11 +148,9 @@
 {
     over = true;
     server->close();
-    tell(Command, QStringLiteral("race over, closing %1 viewer(s)").arg(viewers.size()));
+    say(QStringLiteral("race over, closing %1 viewer(s)").arg(viewers.size()));
     // Closing after the pending records are written; the viewers' disconnections end the run.
-    const QList<QTcpSocket *> closing = viewers;
-    for (QTcpSocket *viewer : closing)
-        viewer->disconnectFromHost();
+    closeEach(viewers, &QTcpSocket::disconnectFromHost);
     // Raises finished at once when no viewer is connected.
     checkFinished();
 }
@@ -135,10 +160,8 @@
     over = true;
     nextRecord.stop();
     server->close();
-    const QList<QTcpSocket *> closing = viewers;
     // abort drops any unsent data and closes at once, unlike disconnectFromHost in finish.
-    for (QTcpSocket *viewer : closing)
-        viewer->abort();
+    closeEach(viewers, &QTcpSocket::abort);
     checkFinished();
 }
 
